The amount range passes NaN straight through when it converts between normalised and plain values, although snapping already turns NaN into 0. Make both conversions treat NaN as 0 too, so an invalid host or session value cannot reach controls; other results must stay unchanged.

The amount range is built from three functions, and they disagree about NaN. Snapping tests `! (x > 0.0f)`, which is true for NaN, so it returns 0. The two conversions are bare arithmetic: one multiplies by `amountNormalisedSpan`, the other divides by it, and NaN survives both. A parameter that snaps right after converting probably ends up at 0 today anyway, but code that uses a conversion on its own, as a slider attachment probably does, gets NaN back. A limit applied afterwards is no protection, because NaN fails every comparison that such a limit is built from.

I want the conversions to give the answer that snapping already gives, which is 0. Falling back to the default of 80 in `amountSpec` would be possible, but then the same bad input would mean 80 % in one function and 0 % in another, and a value that settles at 0 now could jump to 80. Since both conversions need the same check, I put it in one small helper, `zeroIfNan`, beside `snapToStep`. Snapping keeps its own test, because that test also handles negative values; only its comment needs to mention that the conversions now agree with it.

With the span of 120, a normalised NaN currently converts to a plain NaN, and a plain NaN converts to a normalised NaN. With the helper, the first becomes 0 * 120 and the second 0 / 120, so both give 0. Ordinary input is unaffected: a normalised 0.5 is still 60, and a plain 60 is still 0.5. I leave infinities alone on purpose. They keep their sign and order, so a limit or the snapping comparison can still deal with them, and replacing positive infinity with 0 would move it to the wrong end of the range.

A test should feed a quiet NaN to `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue` of the range from `makeAmountRange` and expect 0 each time. It should also check 0.5 against 60 in both directions. Framework assertions on out-of-range input may fire in a debug build, so that still has to be checked when the test is written.

@@ -21,6 +21,13 @@
 
 juce::ParameterID pid(const char* id) { return { id, parameterVersion }; }
 
+// Puts 0 in place of a NaN, which fails every comparison and so slips through a later limit.
+// Infinities are returned as they are, since they still compare and can be limited.
+float zeroIfNan(float value) noexcept
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 // Rounds to the nearest multiple of step, with halves going up for negative values too: at step 1,
 // 2.5 gives 3 and -2.5 gives -2.
 float snapToStep(float value, float step) noexcept
@@ -35,15 +42,20 @@
     // full scale is 120 %, and everything above 100 % snaps back to 100 %.
     juce::NormalisableRange<float> range {
         amountSpec.minimum, amountSpec.maximum,
-        [](float, float, float normalised) { return normalised * amountNormalisedSpan; },
-        [](float, float, float value) { return value / amountNormalisedSpan; },
+        [](float, float, float normalised) {
+            // A NaN counts as 0 % in both directions, the value that snapping gives it as well.
+            return zeroIfNan(normalised) * amountNormalisedSpan;
+        },
+        [](float, float, float value) {
+            return zeroIfNan(value) / amountNormalisedSpan;
+        },
         [](float, float, float value) {
             // With a full scale of 120, a normalised 0.5 is 60 %, and 1.0 is first 120 % and then
             // 100 % here. The way back from 100 % is about 0.833, so the host's control does not
             // stay at its end.
             const float x = snapToStep(value, amountSpec.step);
             if (! (x > 0.0f))
-                return 0.0f; // also what a NaN becomes
+                return 0.0f; // also what a NaN becomes, as in the two conversions above
             return x > 100.0f ? 100.0f : x;
         }
     };
